The scripted TCP peer in the link tests counts only the one connection it talks to. The check that a failing live-log link does not try again therefore passes even if the link connects a second time. The count is also read while the peer's thread may still be about to raise it. The peer should report every connection that reached it, settled once its conversation is over. The live-log, unknown-address and command tests should rely on that number, so that an unwanted extra connection, or one that should not exist, fails the test.

The thread in `scriptedPeer` waits in `select`, calls `accept` once, raises `accepted` once, runs the conversation, and then ends. Nothing else raises `accepted`, so its value is either 0 or 1. The live-log test compares it with 1 under a comment saying that a link that fails does not try again by itself. A counter that cannot reach 2 cannot support that claim.

A second attempt by the link would not even be refused. The listener stays open until the peer's destructor closes it, and TCP completes a connection to a listening socket before anybody calls `accept`. The second connection would sit in the listener's queue, and the peer would drop it unseen when it is destroyed. A link that then waited on that connection might show up elsewhere as one that does not end, but a link that connected and gave up would probably leave no trace.

Take a live-log case whose link connects, fails on the hello and connects again. Under the present lines the thread accepts the first connection, `accepted` becomes 1, the second connection stays queued, and `EXPECT_EQ(terminal.accepted, 1)` passes. With the new lines the thread counts the first connection, the queue yields the second, and the comparison sees 2 against 1 and fails. A link that connects once gives 1 both before and after.

The unknown-address test has a weakness of its own. It expects `accepted` to be 0 just before it makes a connection itself, but the peer's thread runs at its own pace. If the link had wrongly connected a moment earlier, the thread might not have returned from `accept` yet, and the test would read 0 and pass. The counter is atomic, which makes the read well defined but does not make it timely.

Both problems have one cause: the number is taken from a running thread that looks at a single connection. I therefore want a question that can be asked only after the conversation is over. A new member function, `connections()`, joins the thread first, then takes whatever is still queued on the listener, closing and counting each connection, and returns the total. By the time a test asks, the code under test has returned, so any connection it made is either the one already served or one waiting in the queue.

I considered letting the thread loop over `accept` and run the script for each connection. That would change what the tests exercise, because a second attempt would get a full answer, and the thread would need a stop signal or another timeout to know when to finish. Draining the queue from the test's side keeps the script tied to the first connection and adds no time-dependent wait. The `select` in the drain uses a zero timeout, since a connection the client already completed on loopback is in the queue at that point.

The join now has two callers, because a test may ask for the count and the destructor still runs afterwards. Joining a thread twice is an error, so I put the join into a small private `finish()` that checks `joinable()` first. The destructor calls it in place of the direct join and keeps its order: the thread ends before the listener is closed. The drain also runs after the join, so the thread and the test never use the listener at the same time.

With the join in front of every read, the count no longer needs to be atomic. It becomes a private plain `int`, and the public `accepted` goes away, so no later test can read the incomplete number by mistake. The `<atomic>` include goes with it, as the counter is its only user. One cost stays as it is today: if no client ever connects, `connections()` waits until the peer's guard runs out, but the destructor would have waited for the same thread anyway.

In the unknown-address test the order of the steps has to turn around. The test's own connection is what releases the peer from its wait, so asking for the count first would block until the guard ran out. I make that connection first, check that `connect` succeeds, close the socket, and then expect exactly 1. If the link had connected as well, its connection would be counted too and the total would be 2. Checking `connect` matters here, because otherwise one wrong connection from the link and a failed one from the test would also add up to 1.

The command tests do not look at the number of connections at all, although the header of the commands states that the only retry is one connect to the address from the ARP table, for a terminal that moved. In the table of replies the first connect succeeds, so a refusal, a wrong answer or no reply must still leave exactly one connection. I add that check inside the inner block, while the peer is alive. It covers the confirmed cases as well, since a command sent twice would mean a terminal told twice to reboot.

The moved-terminal test gets the same check, and there it has a second use. Today it reads `request.size()` while `moved` is still alive, so the thread that fills the string may not have been joined. Calling `moved.connections()` just before that line joins the thread and makes the read safe. The expected number is 1 for both commands together: the first finds no row leading to this address, and the second reaches it through the row added in between.

One edge remains in the drain: if `accept` fails on a queued connection, the loop returns the count reached so far instead of spinning on the error. The loop also ends as soon as `select` reports nothing waiting. No existing expectation is relaxed by this: the live-log cases still demand exactly one connection, and the unknown-address case still demands none from the link. The class comment needs a correction too, because the peer will still talk to the first connection only but will no longer ignore the others.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -102,9 +101,10 @@
 
 // ---- A scripted TCP peer -----------------------------------------------------------------
 
-// Listens on address (a port the system chooses), accepts one connection
-// (within a guard of 20 s) and runs the conversation on it in a thread of
-// its own.
+// Listens on address (a port the system chooses), accepts the first
+// connection (within a guard of 20 s) and runs the conversation on it in a
+// thread of its own.  Further connections get no conversation: they wait in
+// the listener's queue until connections() counts them.
 class scriptedPeer {
  public:
   // The socket is bound and listening before the constructor returns, so a link may connect at
@@ -130,14 +130,13 @@
       // Split into seconds and microseconds: 20000 ms gives 20 and 0, and 20500 ms would give 20
       // and 500000.
       timeval wait = {static_cast<long>(guard / 1000), static_cast<long>(guard % 1000 * 1000)};
-      // Winsock ignores the first argument. On a timeout the thread just ends and accepted stays
+      // Winsock ignores the first argument. On a timeout the thread just ends and the count stays
       // 0, so a link that does not connect shows up in the test's own checks and not as a hang.
       if (select(0, &set, nullptr, nullptr, &wait) != 1) return;
       SOCKET c = accept(m_listener, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
-      // Counted before the conversation starts, so the count is right by the time the client
-      // receives its first byte.
-      ++accepted;
+      // Needs no lock: connections() joins this thread before it touches the count.
+      ++m_connections;
       conversation(c);
       // Closing after the script is the end of stream that the link sees; a script that sends
       // nothing therefore looks like a terminal that hangs up at once.
@@ -148,17 +147,42 @@
     // Join first: the thread still uses the listener. Once the destructor is through, the
     // conversation is over and the test may read what it wrote without a lock. With no client,
     // this waits until the guard runs out.
-    m_thread.join();
+    finish();
     closesocket(m_listener);
   }
   scriptedPeer(const scriptedPeer&) = delete;
   scriptedPeer& operator=(const scriptedPeer&) = delete;
 
+  // How many connections reached the peer: the one it talked to and those still queued behind it.
+  // To be asked once the code under test has returned. It waits for the conversation to end, so
+  // afterwards the test may also read what the conversation wrote. With no client, this waits
+  // until the guard runs out, as the destructor does.
+  int connections() {
+    finish();
+    for (;;) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(m_listener, &set);
+      // No wait: a connection that the client has completed is in the queue already.
+      timeval none = {0, 0};
+      if (select(0, &set, nullptr, nullptr, &none) != 1) return m_connections;
+      SOCKET c = accept(m_listener, nullptr, nullptr);
+      if (c == INVALID_SOCKET) return m_connections;
+      ++m_connections;
+      closesocket(c);
+    }
+  }
+
   unsigned short port = 0;
-  // Written by the peer's thread and read by the test's, hence atomic.
-  std::atomic<int> accepted{0};
 
  private:
+  // Called by connections() and again by the destructor, but a thread can be joined just once.
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Written by the peer's thread, and by the test's after the join.
+  int m_connections = 0;
   SOCKET m_listener = INVALID_SOCKET;
   std::thread m_thread;
 };
@@ -388,8 +412,9 @@
     runLink();
     EXPECT_EQ(g_window.lines, c.lines);
     EXPECT_EQ(g_window.seen, c.seen);
-    // One connection per run: a link that fails does not try again by itself.
-    EXPECT_EQ(terminal.accepted, 1);
+    // One connection per run: a link that fails does not try again by itself. A second attempt
+    // would be waiting in the peer's queue and make this 2.
+    EXPECT_EQ(terminal.connections(), 1);
   }
 }
 
@@ -443,13 +468,12 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = loopback("127.76.0.2");
     at.sin_port = htons(terminal.port);
-    // Checked before the connection below, which is made by the test itself and would raise the
-    // count.
-    EXPECT_EQ(terminal.accepted, 0);
-    // Without this the peer's thread would sit in select until its guard ran out, and the
-    // destructor would wait for it.
-    connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    // Without this the peer's thread would sit in select until its guard ran out, and
+    // connections() would wait for it.
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     closesocket(c);
+    // The test's own connection is the only one. Had the link connected as well, this would be 2.
+    EXPECT_EQ(terminal.connections(), 1);
   }
   // A row of address 0 is no address.
   g_window = windowSide();
@@ -593,6 +617,9 @@
       scriptedPeer terminal(loopback("127.76.0.2"), rshPeer(&request, c.reply));
       g_terminalCommandPort = terminal.port;
       result = sendTerminalCommand(window.handle(), c.command, loopback("127.76.0.2"));
+      // One connection per command: neither a wrong answer nor a missing one makes it send the
+      // command again.
+      EXPECT_EQ(terminal.connections(), 1);
     }
     // The length 10 is needed because of the inner zeros: "0" and its 0 make 2 bytes, and "vkc"
     // with its 0 makes 4, twice.
@@ -637,6 +664,9 @@
   tables.neighbour("127.76.0.3", kMAC);
   EXPECT_TRUE(sendTerminalCommand(window.handle(), kCommandRestart, record->info.ip));
   EXPECT_TRUE(g_boxes.empty());
+  // Both commands together: the first had no row that leads here, the second connected once. This
+  // also joins the thread that fills request, so the string may be read below.
+  EXPECT_EQ(moved.connections(), 1);
   EXPECT_EQ(request.size(), 18u);
   EXPECT_EQ(g_window.lines, std::vector<std::string>{kRebootLine});
   EXPECT_EQ(record->info.ip, loopback("127.76.0.2"));  // the new address is not stored
